The CLAP test host never looks at the CLAP version that the module's entry or its first plug-in descriptor declares. A module built for an incompatible version is initialised and its factory is used anyway, where a real host would refuse it. The test host should refuse such a module as not loaded, and its load error should give both the declared version and the host's own.

The `ClapModule` constructor goes from finding `clap_entry` straight to calling `init`, and then stores whatever `get_factory` returns in `factory_`. Both the entry and the plug-in descriptor carry a `clap_version`, which tells a host whether it can safely use the tables that hold it. Nothing in this sequence reads either field, so a wrong version declaration goes unnoticed here, although a host that checks versions would reject the module.

I rely on CLAP's own `clap_version_is_compatible`, which rejects the development versions with major number 0 and accepts major 1 and above. Requiring the version to equal `CLAP_VERSION` would be too strict, because a module with a different minor version is still legitimate. The entry has to be checked before `init`, since calling a function through an incompatible table is exactly what the check should prevent. The descriptor can only be checked once the factory exists, because the factory is what hands it out.

`loaded()` depends on `factory_` alone, so the descriptor check must not leave that member set when it fails. I therefore hold the factory in a local variable and assign `factory_` only after the check passes. I do the descriptor check here and not in `Instance`, because this constructor already has `error_` to explain a failure, whereas an `Instance` can only test false. Descriptor 0 is the right one to examine, since it is the one `Instance` creates its plug-in from. If the factory returns no descriptor there is no version to judge, so the factory is still stored, as it is today. `entry_` also stays set when the entry's version is refused, just as it does when `init` fails, and the comment above the constructor has to say so.

Take an entry that declares 0.26.0. At present `init` is called on it and, if that succeeds and a factory comes back, the module counts as loaded with an empty error. With the check, `init` is not called, `factory_` stays null, and the error is the module's path followed by ": the entry declares CLAP 0.26.0, which is incompatible with this host's CLAP" and the host's version. If the entry declares 1.0.0 but the descriptor declares 0.26.0, `init` and `get_factory` still run, but the module is then refused with the same wording about the plug-in descriptor. When both declare 1.0.0, the factory is stored as before.

The project's own module probably declares `CLAP_VERSION` in both places, in which case existing tests see no difference; that is worth confirming where the entry and descriptor are defined. The existing messages for a missing entry, a failed `init` and a missing factory keep their text. A test of the refusal itself would need a small module with an old version in its entry or descriptor, and should pin down that `loaded()` is false, that `loadError()` contains both versions, and that `init` is not called when the entry is at fault.

@@ -15,6 +15,21 @@
 
 namespace tarnwick::testing::clap {
 
+namespace {
+
+std::string versionText(const clap_version_t& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.revision);
+}
+
+// The load error for a part of the module that declares a version this host cannot work with.
+std::string incompatibleText(const std::string& part, const clap_version_t& declared) {
+  return part + " declares CLAP " + versionText(declared) +
+         ", which is incompatible with this host's CLAP " + versionText(CLAP_VERSION);
+}
+
+}  // namespace
+
 std::string ClapModule::path() {
   return platform::directoryOf(platform::executablePath()) + "/Tarnwick.clap";
 }
@@ -26,7 +41,7 @@
 
 // Each step needs the one before, and CLAP allows get_factory only after init has succeeded. A
 // failure at any step leaves factory_ null, and loaded() goes by that alone, since entry_ is
-// already set when init fails.
+// already set when its version is refused or init fails.
 ClapModule::ClapModule() {
   const std::string file = path();
   void* handle = host::openModule(file, error_);
@@ -34,11 +49,24 @@
   entry_ = static_cast<const clap_plugin_entry_t*>(host::moduleSymbol(handle, "clap_entry"));
   if (!entry_) {
     error_ = file + " exports no clap_entry";
+  } else if (!clap_version_is_compatible(entry_->clap_version)) {
+    error_ = incompatibleText(file + ": the entry", entry_->clap_version);
   } else if (!entry_->init(file.c_str())) {
     error_ = file + ": the entry's init failed";
   } else {
-    factory_ = static_cast<const clap_plugin_factory_t*>(entry_->get_factory(CLAP_PLUGIN_FACTORY_ID));
-    if (!factory_) error_ = file + " has no plug-in factory";
+    const auto* factory =
+        static_cast<const clap_plugin_factory_t*>(entry_->get_factory(CLAP_PLUGIN_FACTORY_ID));
+    if (!factory) {
+      error_ = file + " has no plug-in factory";
+      return;
+    }
+    // The descriptor declares a version of its own. Instance makes its plug-in from this same one.
+    const clap_plugin_descriptor_t* descriptor = factory->get_plugin_descriptor(factory, 0);
+    if (descriptor && !clap_version_is_compatible(descriptor->clap_version)) {
+      error_ = incompatibleText(file + ": the plug-in descriptor", descriptor->clap_version);
+      return;
+    }
+    factory_ = factory;
   }
 }
 
